When a character is opened for customising and its current model has no place in its race's row of the model tables, the creation summary falls back to the race's first model, while the variant and appearance values still come from the unplaceable look. The player then starts from a figure that nobody chose. The record also keeps the look that the service last listed. If that saved model has a place in the row, the creation screen should start from it, with its own variant and appearance values. If it has none either, today's fallback should remain.

BuildCreationSummary looks up the place of record.model with ModelRowInRace, using the record's race and gender. Any result of 0 or less becomes place 1. That keeps modelRow valid, but it discards all knowledge of which model the character had. FillFigure has already run by then and has probably taken the variant and the appearance values from the same record, so the summary pairs the race's first model with values that were meant for another one.

The record holds something better than that default. Besides the current look it carries savedModel, savedVariant, savedA and savedB, which are the model, variant and appearance as the service last listed them. When the current model cannot be placed, this saved look is the most recent one that the service is known to have given for the character. The creation loop passes the creation summary straight to Pregame_LoadCreationFromSummary, so the summary is a natural point at which to choose the starting look.

I try the saved model only after the lookup of the current model has failed. A customisation is recognised by comparing the current look with the saved copies, so preferring the saved look any earlier would throw away a valid choice that simply differs from the service's listing. The order is therefore the current model, then the saved model, then place 1. A record whose current model has a place takes neither fallback, so its row and its figure values come out as before.

The saved look has to move as a whole. Using the saved model's place while keeping the current variant and appearance values would repeat today's mismatch with a different model. FillSavedLook therefore overwrites the variant and both appearance arrays together, and it runs only when the saved model really has a place. The size choice has no saved copy, so it stays as FillFigure leaves it, and so do the worn items. I prefer this small override to giving FillFigure a second source for its values, because the selection summary has no use for the saved look.

Take a record whose model is 0 and has no place in the row, whose savedModel sits at place 5, and whose savedVariant is 2. Under the present lines ModelRowInRace returns 0 and modelRow becomes 1, with the variant of the current look. Under the new lines the first lookup fails in the same way, SavedModelRow returns 5, and the summary gets modelRow 5, variant 2 and the values of savedA and savedB. If savedModel has no place either, modelRow is 1 and the figure keeps its current values, exactly as it does today.

A savedModel of 0 needs its own check. It is the default of a record for which no look has been saved, and a table row might contain a 0 entry as filler, which ModelRowInRace could then match. SavedModelRow returns 0 in that case without doing the lookup, so the empty saved copies can never replace the current look. I leave the lookup of the current model without such a check, because adding one would change a result that this work is not about.

One assumption still has to be checked: savedA and savedB should hold their values in the same form as the appearance accessors return them. The array lengths match kAppearanceA and kAppearanceB, and the saved copies exist to be compared with the current values, so this is probably so. I convert the savedB values to std::uint8_t because the figure stores them as bytes. The comment at the top of the file also needs a sentence on the new source, since a reader would otherwise assume that a creation summary always shows the current look.

Tests should pin down four cases. A placeable current model must win even when a different saved model is also placeable. An unplaceable current model with a placeable saved one must give the saved place, variant and appearance values together, while the size choice stays that of the record. With both models unplaceable, modelRow must be 1 and the figure values must be the current ones. Finally, a savedModel of 0 must lead to that same result.

@@ -2,8 +2,9 @@
  * Builds the two summaries of a slot record that the character screens work from. Both builders
  * share FillCommon and FillFigure and then differ in how they use the figure's model field: the
  * selection summary puts the model id there, the creation summary the race. Code that receives a
- * summary must therefore know which builder made it. Fields that a builder does not set keep the
- * zeros of the struct's defaults.
+ * summary must therefore know which builder made it. The creation summary shows the look that the
+ * service last listed when the current model has no place in its race's row and the saved one has.
+ * Fields that a builder does not set keep the zeros of the struct's defaults.
  */
 #include "ui/pregame/slots/slot_summary.h"
 
@@ -19,6 +20,8 @@
 constexpr int kParameterCount = 4;
 // The torso's variant under a helm-like item.
 constexpr std::int16_t kHelmLikeTorsoVariant = 7;
+// The place of a race's default model in its row; places count from 1.
+constexpr int kDefaultModelRow = 1;
 
 void FillFigure(const CharacterSlotRecord& record, SlotFigureRecord& figure) {
     figure.variant = record.modelValueB;
@@ -41,6 +44,22 @@
     figure.bytes[0] = record.values180[0];
     figure.bytes[1] = record.values180[1];
     figure.bytes[2] = record.appearanceSet;
+}
+
+// Puts the variant and appearance that the service last listed in place of the current ones. The
+// size choice and the worn items have no saved copy and stay as FillFigure set them.
+void FillSavedLook(const CharacterSlotRecord& record, SlotFigureRecord& figure) {
+    figure.variant = record.savedVariant;
+    for (int i = 0; i < kAppearanceA; ++i) figure.appearanceA[i] = record.savedA[i];
+    for (int i = 0; i < kAppearanceB; ++i) figure.appearanceB[i] = static_cast<std::uint8_t>(record.savedB[i]);
+}
+
+// The place of the saved model in its race's row; 0 when no model was saved or the row does not
+// hold it.
+int SavedModelRow(const CharacterSlotRecord& record) {
+    // A record without a saved look has model 0 here, which must not match an empty table entry.
+    if (record.savedModel == 0) return 0;
+    return ModelRowInRace(record.savedModel, record.race, record.gender);
 }
 
 void FillCommon(const CharacterSlotRecord& record, SlotSummary& summary) {
@@ -72,10 +91,19 @@
     FillCommon(record, summary);
     FillFigure(record, summary.figure);
     summary.figure.model = record.race;
-    const int row = ModelRowInRace(record.model, record.race, record.gender);
-    // Places count from 1, so a result of 0 or less, as for a model not found in the row, falls
-    // back to the first place.
-    summary.figure.modelRow = static_cast<std::int16_t>(row > 0 ? row : 1);
+    int row = ModelRowInRace(record.model, record.race, record.gender);
+    // A result of 0 or less means that the current model is not in the row. The saved model comes
+    // next, and its variant and appearance come with it, as they belong together; without a place
+    // for that one either, the race's default model takes the current values.
+    if (row <= 0) {
+        row = SavedModelRow(record);
+        if (row > 0) {
+            FillSavedLook(record, summary.figure);
+        } else {
+            row = kDefaultModelRow;
+        }
+    }
+    summary.figure.modelRow = static_cast<std::int16_t>(row);
     summary.figure.gender = record.gender;
     return summary;
 }
